The history's central rule is that a date may occur once per log number, but the tests check it only partly. MergeHistory, which decides the matter for entries in memory, has no test that calls it directly, so a mistake in it shows up only through whole-file updates. Please cover it directly: entries in the same log, in an earlier or later log, and in several logs at once. Also cover a repeated date in a log other than the first, and a new log started on a day that is already recorded.

The comment at the top of the test names what is under test: the writer HistoryBytes, the reader ReadHistory, and UpdateHistory. It also states the rule that a date may occur once per log number. MergeHistory is absent from that list, although the header declares it as a public function with its own contract: an entry is left out when the history already holds its date within the same log, so what was recorded first stays. I want that contract tested on its own.

The merge is probably exercised today through UpdateHistory, which also reads a file, assigns log numbers, places today's entry and writes the result. If such a case fails, the failure does not say which of those steps went wrong. An update also hands its logged days over under a single log number, the current one. A caller of MergeHistory can pass entries from an earlier log, from a later log or from several logs together, and those are the inputs where a comparison by date alone would lose data.

The first obstacle is the helper Days. It turns "yyyy-mm-dd,height,weight" lines into entries, but it stamps each of them with log 99. That suits update tests, because an update sets the number itself and a leftover 99 would fail the comparison. It does not suit a direct merge test, where the log number is half of the key. I therefore give Days a second parameter, log, with 99 as its default. Existing calls with one argument still get 99, and a merge test can ask for the log it needs.

I considered a second helper that parses four fields, or building each entry by hand with Entry. A second parser would repeat Days almost completely, and hand-built vectors would make the runs of days long to read. The default argument is the smallest step. The explanation of 99 belongs beside the default, so it moves from the loop to the comment above the function. I also word it as a log number, since 99 could be read there as any value in a file.

For the merge itself I want a table, mergeEntries, whose history always sits in log 2 while the added days carry a log number from the row. Log 2 is a deliberate choice, because it leaves room for an added log on either side, 1 and 3. Rows with nothing on either side, nothing added and an empty history fix the trivial ends, where the result must be the header alone or exactly the days of the one side that has any.

The informative rows use different weights for the two sides, 60 for what the history holds and 58 for what is added. With the same log and the same three days, the result must still say 60 throughout. With the history holding 2 and 3 March and the added days covering 1 to 4 March, the result must be 58, 60, 60, 58. This shows in one row that missing days go in on both sides and that days already present are not overwritten.

The cross-log rows carry the rule that matters most. Take a history of 1 and 2 March in log 2 and add the same two days in log 1. The right answer has four lines, and for each date log 1 with weight 58 comes before log 2 with weight 60. A merge that compared only dates would return two lines, and that difference fails the comparison at once. The same days in log 3 give the mirrored order. Under the present tests no direct call passes either input to MergeHistory.

One more test, mergeMixedLogs, puts several logs into a single call. The history holds 1 March in log 1 and 2 March in log 2, while the added entries offer both dates in both logs. Two of the four offers must be refused and two accepted, and the heights 170 and 150 show which is which. This catches a merge that looks up dates and log numbers separately, because there both dates and both numbers exist in the history, only not in every combination.

How to compare the result needs some care. The contract of MergeHistory says which entries come out, but it does not promise their order. HistoryBytes is documented to write entries by date and then by log, so I compare its output instead of the raw vector. The tests then demand no more than the contract gives. I also merge the same days a second time: every added date is now present in its log, so the bytes must not change.

The reader's side of the rule has a gap as well. The row "same date twice" repeats 2026-12-01 in log 1 on line 3 and expects the message for that line. It does not show that log 2 is checked in the same way, nor that the repetition is found when another day stands in between. I want a file where 2026-12-01 stands in log 1 on line 2 and in log 2 on line 3, followed by 2026-12-02 in log 1 and then 2026-12-01 in log 2 again. Lines 2 and 3 are both legitimate, so the refusal must name line 5.

The update needs one case of its own. Suppose the history covers 1 to 31 March in log 1, the logged days are 2 to 31 March, and today is again 31 March, but with height 150, weight 45 and a new log. Today's entry goes under the next number, so the expected file keeps all 31 days and ends with "2024-03-31,150,45,2". An update that treated the repeated date as a correction of the day already there would lose the entry in log 1. The neighbouring row for a new log starts it on a day that its history and logged days do not hold, so it would not notice.

All of these expectations follow from the documented contract and from the cases that already stand here, so I expect the program to meet them unchanged. The comment at the top should name MergeHistory too, since it would otherwise understate what is covered. The merge tests need no ScopedCurrentDir, because they work on entries in memory and touch no file.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests the CSV history of dated measurements: the writer HistoryBytes, the reader ReadHistory,
-// and UpdateHistory, which merges logged days and today's entry into the file. The file is found
+// MergeHistory, which joins entries in memory and touches no file, and UpdateHistory, which
+// merges logged days and today's entry into the file. The file is found
 // by a bare name in the current directory, so a test that touches it first sets up a
 // ScopedCurrentDir. Helpers build file contents and logged days from short texts, and results are
 // mostly compared byte for byte. Two rules run through the cases: a date may occur once per log
@@ -26,17 +27,17 @@
     return {QDate::fromString(QString::fromLatin1(iso), Qt::ISODate), height, weight, log};
 }
 
-// Days given as "yyyy-mm-dd,height,weight" lines; the log number is the update's to set.
-std::vector<HistoryEntry> Days(const QByteArray& lines) {
+// Days given as "yyyy-mm-dd,height,weight" lines, all in log `log`. For an update the number is
+// the update's to set, so those tests leave the default: no expected file has a log 99, and an
+// update that kept the number it was handed instead of setting its own would fail the comparison.
+std::vector<HistoryEntry> Days(const QByteArray& lines, int log = 99) {
     std::vector<HistoryEntry> days;
     for (const QByteArray& line : lines.split('\n')) {
         // Skips the piece after a final line feed, and makes empty input give no days. Callers
         // that take at(0) must therefore pass at least one line.
         if (line.isEmpty()) continue;
         const QList<QByteArray> f = line.split(',');
-        // 99 appears in no expected file, so an update that kept the number it was handed instead
-        // of setting its own would fail the comparison.
-        days.push_back(Entry(f[0].constData(), f[1].toDouble(), f[2].toFloat(), 99));
+        days.push_back(Entry(f[0].constData(), f[1].toDouble(), f[2].toFloat(), log));
     }
     return days;
 }
@@ -84,6 +85,9 @@
     void currentLog();
     void merge_data();
     void merge();
+    void mergeEntries_data();
+    void mergeEntries();
+    void mergeMixedLogs();
     void unreadableHistoryUntouched();
     void tooLargeNeverWritten();
     void lastLogNumber();
@@ -234,6 +238,11 @@
     row("log too large", "2026-12-02,170,62.5,1000000000", "第 3 行的紀錄編號無法讀取");
     row("log empty", "2026-12-02,170,62.5,", "第 3 行的紀錄編號無法讀取");
     row("same date twice", "2026-12-01,171,63,1", "第 3 行的日期在同一份紀錄中重複");
+    // Lines 2 and 3 hold one date in logs 1 and 2, which is allowed. Line 5 repeats it in log 2,
+    // with another day in between.
+    QTest::newRow("same date twice in log 2")
+        << head + "2026-12-01,150,45,2\r\n2026-12-02,170,62,1\r\n2026-12-01,150,44,2\r\n"
+        << 5 << QString::fromUtf8("第 5 行的日期在同一份紀錄中重複");
     // The line would be a good entry further down. As the first line it is refused, so that a day
     // is not silently skipped as a title.
     QTest::newRow("no header") << QByteArray("2026-12-01,170,62.5,1\r\n") << 1
@@ -345,6 +354,11 @@
     QTest::newRow("new log, old days missing")
         << h + Run(1, 2, 1) << LoggedRun(1, 5) << QByteArray("2024-03-31,150,45") << true
         << h + Run(1, 5, 1) + "2024-03-31,150,45,2\r\n";
+    // Today's date is in log 1 already. The new log gets its own entry for it, and the one in
+    // log 1 stays as it was recorded.
+    QTest::newRow("new log on a day already recorded")
+        << h + Run(1, 31, 1) << LoggedRun(2, 30) << QByteArray("2024-03-31,150,45") << true
+        << h + Run(1, 31, 1) + "2024-03-31,150,45,2\r\n";
     // The unsorted file is put in order by the update, and logged day 3 is recognised although it
     // stands first in the file.
     QTest::newRow("dates out of order in the file")
@@ -393,6 +407,55 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kHistoryFile});
 }
 
+void TestHistoryFile::mergeEntries_data() {
+    QTest::addColumn<QByteArray>("held");   // the history's days, in log 2
+    QTest::addColumn<QByteArray>("added");  // the days to merge in, in log `addedLog`
+    QTest::addColumn<int>("addedLog");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray h = kHeader;
+    QTest::newRow("nothing on either side") << QByteArray() << QByteArray() << 2 << h;
+    QTest::newRow("nothing added") << LoggedRun(1, 3) << QByteArray() << 2 << h + Run(1, 3, 2);
+    QTest::newRow("empty history") << QByteArray() << LoggedRun(1, 3) << 2 << h + Run(1, 3, 2);
+    // Weight 60 is what the history holds, 58 what is added.
+    QTest::newRow("same log, same days")
+        << LoggedRun(1, 3) << LoggedRun(1, 3, "58") << 2 << h + Run(1, 3, 2);
+    QTest::newRow("same log, days on both sides")
+        << LoggedRun(2, 2) << LoggedRun(1, 4, "58") << 2
+        << h + Run(1, 1, 2, "58") + Run(2, 2, 2) + Run(4, 1, 2, "58");
+    // The same dates in another log are other entries, whichever log comes first.
+    QTest::newRow("earlier log, same days")
+        << LoggedRun(1, 2) << LoggedRun(1, 2, "58") << 1
+        << h + Run(1, 1, 1, "58") + Run(1, 1, 2) + Run(2, 1, 1, "58") + Run(2, 1, 2);
+    QTest::newRow("later log, same days")
+        << LoggedRun(1, 2) << LoggedRun(1, 2, "58") << 3
+        << h + Run(1, 1, 2) + Run(1, 1, 3, "58") + Run(2, 1, 2) + Run(2, 1, 3, "58");
+}
+
+void TestHistoryFile::mergeEntries() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, added);
+    QFETCH(int, addedLog);
+    QFETCH(QByteArray, expected);
+    const std::vector<HistoryEntry> days = Days(added, addedLog);
+    const std::vector<HistoryEntry> merged = MergeHistory(Days(held, 2), days);
+    // Compared as written, since the merge promises which entries come out but not their order.
+    QCOMPARE(HistoryBytes(merged), expected);
+    // Every added date is present in its log now, so a second merge changes nothing.
+    QCOMPARE(HistoryBytes(MergeHistory(merged, days)), expected);
+}
+
+// Date and log count together: both dates and both logs are held, but not in every combination.
+void TestHistoryFile::mergeMixedLogs() {
+    const std::vector<HistoryEntry> held{Entry("2024-03-01", 170, 60, 1),
+                                         Entry("2024-03-02", 170, 60, 2)};
+    const std::vector<HistoryEntry> added{
+        Entry("2024-03-01", 150, 45, 1), Entry("2024-03-01", 150, 45, 2),
+        Entry("2024-03-02", 150, 45, 1), Entry("2024-03-02", 150, 45, 2)};
+    QCOMPARE(HistoryBytes(MergeHistory(held, added)),
+             QByteArray(kHeader) + "2024-03-01,170,60,1\r\n2024-03-01,150,45,2\r\n"
+                                   "2024-03-02,150,45,1\r\n2024-03-02,170,60,2\r\n");
+}
+
 // Any line that is not an entry: the file stays byte for byte, and the reason names the line.
 void TestHistoryFile::unreadableHistoryUntouched() {
     ScopedCurrentDir dir;
